When the user picks a report in the print wizard, the report-card window receives only a position and looks it up in an offer it rebuilds at that moment. If the view, session or displayed card has changed since the offer was sent, that position can mean another report, or none, and the wrong document is printed or nothing happens.

The window should print the report whose name the user picked, even if it has moved in the offer. If the window no longer offers that report, it should say so, naming it, and print nothing.

The print exchange has two halves in this window. WMDemandeImpression fills offre.Reports with the names derived from OffreImpression(ImpContexte(*this)) and sends the offer to all windows. WMImpressionChoisie later receives a TPrintChoiceMessage whose ReportIndex is a position in that list. It then calls OffreImpression(ImpContexte(*this)) a second time and takes the entry at that position in the new result.

The comment above ImpContexte says that both sides must build the list from the same ImpContexte. They do call the same function, but the function reads the state of the window at each call. TContexteOffre carries the deliberation flag, the session and whether the earlier card is shown, and all of these can change while the window is open. The position is only meaningful in the list that was sent, and the present code does not keep that list.

Take an offer sent as the names A, B, C, and suppose the window's state then changes so that the current offer is A, C. With ReportIndex 1 the user picked B, but offre.at(1) is now C, so C is printed without a word. With ReportIndex 2 the user picked C, but 2 is not less than offre.size(), so the method returns silently although C is still offered. The first case is the worse one, because nothing tells the user that the document is not the one requested.

With the new lookup, the names A, B, C are still known when the choice arrives. ReportIndex 1 resolves to B, which the current offer lacks, so the user gets an information box naming B and nothing prints. ReportIndex 2 resolves to C, which is found at position 1 of the current offer, and that entry is used. If the offer has not changed, the name at the position matches and the result is the same entry as today.

I considered freezing the whole TContexteOffre and rebuilding the old offer from it. That would find the old entry, but the prints themselves probably read the live state of the window, so a deliberation document could be launched from an ordinary view. Matching the name against the current offer limits printing to what the window offers now. It also uses the one thing the user actually saw, which is the title.

The names have to live somewhere between the two messages. A new member would be the usual place, but it would mean changing the class declaration for a detail that only this exchange uses. A file-level table keyed by window would need cleaning up when a window is destroyed. TFrmBulletinEleve is a QWidget, so a dynamic property holding the QStringList fits: it belongs to the instance, disappears with it and is overwritten by each new offer. The only extra header this needs is QVariant.

The moment of recording matters. SendToAllWindows dispatches synchronously, so a wizard that runs its dialogue inside the dispatch could send the choice back before the call returns. The property therefore has to be set before the offer leaves, right after offre.Reports is computed. Whether the wizard is modal still has to be checked, but the order is safe either way, and so is a wizard that sends several choices for one offer, because the names are not cleared after use.

A few edge cases shape the lookup. If the window has sent no offer, the property is invalid, and the position is read in the current offer exactly as now, which keeps direct calls to WMImpressionChoisie working. A position that is negative or beyond the list that was sent still ends silently, since there is no name to report. An offer that was sent empty counts as an offer, so position 0 finds nothing in it even if the window has gained reports since. If two entries carry the same name, the original position is tried first and the first match is taken only after that.

The name is the limit of this approach. An entry that keeps its title while its meaning changes with the displayed card would still be accepted, and what it prints would probably follow the current tab. The header describes a " (2e session)" suffix for session 2 of the deliberation, so a session change there should alter the titles and be caught. I leave the resolved entry's handling alone, because from that point on the code already works on entree rather than on the position.

A test should send an offer, change the window's state so that the offer differs, and then deliver a choice. It should pin three outcomes: a report still offered at another position is the one printed, a report that has gone produces the information box with its name and no print, and an unchanged offer behaves as before. A fourth check should deliver a choice without any prior offer and confirm that the position is read in the current list. The comment above ImpContexte must also change, because calling the same function is no longer what makes the position reliable.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 // Answers a print request with the reports this window offers, then carries out the one chosen.
 // WMDemandeImpression sends the list of names and WMImpressionChoisie receives a position in that
-// list, so both must build it from the same ImpContexte. Report cards are printed through a
+// list. Both build the offer from ImpContexte, but the window may have changed in between: the
+// names sent are kept, and RetrouveChoix reads the position in them. Report cards are printed through a
 // preview opened here; deliberation annexes and recaps go to other methods of the window.
 TContexteOffre ImpContexte(const TFrmBulletinEleve &f)
 {
@@ -28,6 +30,36 @@
     c.Session = f.SessionCourante;
     c.BulletinPrecedent = f.BulletinPrecedentAffiche();
     return c;
+}
+
+// The window's dynamic property that keeps the names of the last offer it sent, in their order.
+constexpr char kNomsOfferts[] = "NomsImpressionsOffertes";
+
+// What a choice designates in the current offer.
+struct TChoixRetrouve
+{
+    int Position = -1; // in the current offer; -1: nothing to print
+    QString Disparue;  // the name picked, when the current offer no longer has it
+};
+
+// Finds again, by its name, the report picked at `index` of the offer that was sent (`offerts`, the
+// property above). `actuels` holds the names of the current offer.
+TChoixRetrouve RetrouveChoix(const QVariant &offerts, const QStringList &actuels, int index)
+{
+    TChoixRetrouve r;
+    // Without an offer sent by this window the position is read in the current one.
+    const QStringList noms = offerts.isValid() ? offerts.toStringList() : actuels;
+    if (index < 0 || index >= noms.size())
+        return r;
+    const QString nom = noms.at(index);
+    // The same position is tried first, in case two entries bear the same name.
+    if (index < actuels.size() && actuels.at(index) == nom)
+        r.Position = index;
+    else
+        r.Position = int(actuels.indexOf(nom));
+    if (r.Position < 0)
+        r.Disparue = nom;
+    return r;
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     offre.ChooseStaff = false;
     offre.SelectedId = EleveCourant ? EleveCourant->ELEVE_ID : 0;
     offre.Reports = NomsOffreImpression(OffreImpression(ImpContexte(*this)));
+    // Kept before the offer leaves: the dispatch is synchronous, so the choice may come back
+    // before SendToAllWindows returns.
+    setProperty(kNomsOfferts, offre.Reports);
     offre.Sender = this;
     offre.WholeYearToEnd = false;
     SendToAllWindows(offre);
@@ -67,9 +102,18 @@
 void TFrmBulletinEleve::WMImpressionChoisie(const TPrintChoiceMessage &choix)
 {
     const QList<TEntreeImpression> offre = OffreImpression(ImpContexte(*this));
-    if (choix.ReportIndex < 0 || choix.ReportIndex >= offre.size())
+    const TChoixRetrouve retrouve =
+        RetrouveChoix(property(kNomsOfferts), NomsOffreImpression(offre), choix.ReportIndex);
+    if (!retrouve.Disparue.isEmpty()) {
+        // The view, the session or the card shown has changed since the offer.
+        ShowInfo(QStringLiteral("L'impression « %1 » n'est plus proposée par cette fenêtre. "
+                                "Veuillez relancer l'impression.")
+                     .arg(retrouve.Disparue));
         return;
-    const TEntreeImpression &entree = offre.at(choix.ReportIndex);
+    }
+    if (retrouve.Position < 0)
+        return;
+    const TEntreeImpression &entree = offre.at(retrouve.Position);
     // ClassStudents replaces Students when it is not empty; the two are not merged.
     const QStringList eleves = choix.ClassStudents.isEmpty() ? choix.Students : choix.ClassStudents;
     if (entree.Action == TActionImpression::Bulletins) {
